A rendered WAV loses the metadata of the file it came from. The writer always starts with an empty metadata set, so titles, cue points, loop points and a Broadcast WAV's description and time reference are gone, even though rate, channels and length match the input. The output should carry the metadata that the WAV reader finds in the input. When that includes Broadcast WAV data, its coding history should also gain a line for this render, giving the format, the two headphone models and the listening mode, because the samples are no longer the ones its earlier lines describe. Files without metadata should render as before.

The gap is in the call to `createWriterFor`. Its metadata argument is `{}`, an empty `StringPairArray`, whatever the input holds. The reader is still alive at that point and `info` is filled from it: channel count, rate, bit depth and length. Its `metadataValues` member is never looked at, so whatever the WAV reader collected from the input is dropped without a message.

This matters more here than in a typical converter. The output has the same rate and the same number of samples as the input, and each block is read from `position`, processed in place and written in the same order. A cue point or a loop start given as a sample offset therefore still points at the same moment in the output. The same is true of a Broadcast WAV time reference, which places sample zero on a timeline. Since these values stay correct, they can be copied without any conversion.

The simplest version would pass `reader->metadataValues` straight to the writer. For titles, cues and loops that is enough. For a Broadcast WAV it leaves something misleading behind, because the coding history lists the processing steps the audio has been through. A file whose last history line describes the original recording, while its samples carry a headphone correction, claims to be something it is not. So I copy the whole set and, where a coding history is present, add one line for the render.

The line follows the usual coding history form: fields of a letter, an equals sign and a value, separated by commas and ended by CR LF. `A=PCM` is fixed text, while the rate, the word length and `mono` or `stereo` come from `RenderedFile`. The free text field names the source and destination models and says which of the two is being listened to. Without those names a corrected file cannot be told apart from one made with another pair of models.

For the names I ask the processor rather than the `RenderJob`. The job holds catalogue indices and optional imported profiles, so using it would repeat the rule that an import wins over the index. `getSourceLabel` and `getDestinationLabel` are public and const, and they probably already return the import's name while an import plays. That is worth confirming with a test, since only their declarations promise anything here.

This choice affects the order of the work. Today the writer is created before the processor exists, and the header metadata is fixed when the writer is constructed. The labels only mean something once the models and the listening mode are set, so the writer has to be created after that. I place it directly after `prepareToPlay`, where the existing comment already states that the models and the mode have been chosen.

I leave `output.openStream()` where it is. A target that cannot be created then still fails before the processor is built, with the same error as now. The ownership handling moves along unchanged: the raw pointer goes to `createWriterFor`, and `release` is called only once a writer exists. The destruction order remains safe on a failure, because the writer is now the newest of these objects and is destroyed first, while `output`, which owns the temporary file, still outlives both it and the stream.

Model names need some care before they go into a comma-separated ASCII field. An imported profile's name is chosen by the user and is kept as UTF-8, so it may contain a comma or an accented letter. A raw comma would end the free text field early. `historyField` turns a comma into a semicolon and any character outside printable ASCII into a question mark. An import named `Studio, left` thus becomes `Studio; left`. This is lossy, but it applies only to the history line, and it keeps the line readable for strict parsers.

Existing histories are not always neatly terminated. If the last line lacks its CR LF, appending directly would glue the new line onto it. I therefore trim trailing whitespace from the old history and add exactly one CR LF before the new line. When the old history is empty, no separator is written and the new line stands alone.

Take a stereo, 24-bit, 48000 Hz Broadcast WAV with the history `A=PCM,F=48000,W=24,M=stereo` and a time reference of 172800000. Under the present lines the output has neither, because the writer receives `{}`. Under the new lines the time reference is handed over as 172800000. The history keeps its first line and gains a second one, such as `A=PCM,F=48000,W=24,M=stereo,T=headphone correction; source Model A; destination Model B; listening to destination`, with the two labels in place of my example names.

Now take a mono, 16-bit file that has a title but no Broadcast WAV data. Today the title vanishes. With the change the title is passed on, and `outputMetadata` returns early because the coding history key is absent. I do not want to turn a plain WAV into a Broadcast WAV merely to record a render, so the presence of the key decides. This relies on the reader setting that key for a Broadcast WAV even when the history is empty, which I believe it does but which a test should confirm.

A file without metadata gives an empty set, which is exactly what the writer gets now, so its output should not differ. An empty but tagged file is affected as well. It still skips the loop, yet the output is no longer strictly "only a header", so the comment above the loop has to say that carried metadata is written too. The overview at the top also needs adjusting, since it describes the writer as being opened before the processor is configured.

There is one limit I accept. Only what the WAV reader understands ends up in `metadataValues`, so a private chunk from some other program is still lost. Copying unknown chunks byte for byte would mean parsing the RIFF structure here, next to a library that already does so, and there would be no way to tell whether an unknown chunk still describes the processed audio. Passing on what the reader offers is the sensible boundary.

Tests should write inputs with known metadata, render them and read the results back. One case should check that a title and a cue point survive with their values. A Broadcast WAV case should pin the unchanged time reference, the old history line and one new line with the right rate, width and mode. Further cases are a history without a final line break, an empty history, an import whose name has a comma and a non-ASCII letter, and a plain file that comes back without any Broadcast WAV keys. The `RenderCommand.cpp` caller only passes a job and takes the returned `RenderedFile`, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Renders a WAV file offline through a freshly constructed KavorinAudioProcessor. openWav and
  * checkFormat reject anything other than a readable mono or stereo WAV with a usable rate, bit
- * depth and length. renderWavFile then opens a writer on a PendingOutputFile and configures the
- * processor from the RenderJob. It feeds the processor blocks of renderBlockSize samples, measures
+ * depth and length. renderWavFile then opens a PendingOutputFile, configures the processor from the
+ * RenderJob and creates the writer with the metadata of the input. When that metadata includes a
+ * Broadcast WAV coding history, outputMetadata adds a line for the render to it. renderWavFile
+ * feeds the processor blocks of renderBlockSize samples, measures
  * the peak and clipping of each processed block, writes the block and reports progress. The target
  * is replaced only after the writer is flushed and destroyed.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kavorin_tool
 {
@@ -23,6 +26,24 @@
 std::string pathOf (const juce::File& f)
 {
     return f.getFullPathName().toStdString();
+}
+
+// Text for one field of a coding history line. The history is ASCII and a comma ends a field, so a
+// comma becomes a semicolon and any character outside printable ASCII a question mark.
+std::string historyField (const juce::String& text)
+{
+    std::string field;
+    for (auto position = text.getCharPointer(); !position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+        if (character == ',')
+            field += ';';
+        else if (character < 32 || character > 126)
+            field += '?';
+        else
+            field += (char) character;
+    }
+    return field;
 }
 
 std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& input)
@@ -63,6 +84,41 @@
         throw failure (pathOf (input) + " reports a negative length");
 }
 
+// The line this render adds to a Broadcast WAV's coding history: algorithm, sample rate, word
+// length, channel mode and free text, separated by commas and ended by CR LF. The processor must
+// already have its models and listening mode.
+std::string codingHistoryLine (const RenderedFile& info, const KavorinAudioProcessor& processor)
+{
+    std::string line = "A=PCM";
+    line += ",F=" + std::to_string (std::llround (info.sampleRate));
+    line += ",W=" + std::to_string (info.bitsPerSample);
+    line += info.numChannels == 1 ? ",M=mono" : ",M=stereo";
+    line += ",T=headphone correction; source " + historyField (processor.getSourceLabel());
+    line += "; destination " + historyField (processor.getDestinationLabel());
+    line += processor.isListeningToDestination() ? "; listening to destination" : "; listening to source";
+    return line + "\r\n";
+}
+
+// The metadata for the rendered file. Rate and length are those of the input, so cue points, loops
+// and the time reference stay correct and are copied as they are.
+juce::StringPairArray outputMetadata (const juce::StringPairArray& inputMetadata, const RenderedFile& info,
+                                      const KavorinAudioProcessor& processor)
+{
+    auto metadata = inputMetadata;
+    const juce::String historyKey (juce::WavAudioFormat::bwavCodingHistory);
+    // Without this key the input is a plain WAV, and the output stays one.
+    if (!metadata.getAllKeys().contains (historyKey))
+        return metadata;
+
+    // The last line of an existing history may lack its line end, so it is set anew.
+    juce::String history = metadata[historyKey].trimEnd();
+    if (history.isNotEmpty())
+        history += "\r\n";
+    history += juce::String (codingHistoryLine (info, processor));
+    metadata.set (historyKey, history);
+    return metadata;
+}
+
 } // namespace
 
 RenderedFile renderWavFile (const RenderJob& job)
@@ -78,14 +134,8 @@
     info.numSamples = reader->lengthInSamples;
 
     PendingOutputFile output (job.output);
+    // Opened before the processor is built, so that a target that cannot be created fails at once.
     auto stream = output.openStream();
-    // The stream is passed as a raw pointer but released only once a writer exists. If
-    // createWriterFor returns null, the unique_ptr still deletes the stream.
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-        stream.get(), info.sampleRate, (unsigned int) info.numChannels, info.bitsPerSample, {}, 0));
-    if (writer == nullptr)
-        throw failure ("cannot write " + pathOf (job.output) + ": no WAV writer for this format");
-    stream.release(); // the writer owns it now
 
     KavorinAudioProcessor processor;
     const auto layout = info.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -111,11 +161,22 @@
     processor.setRateAndBufferSizeDetails (info.sampleRate, renderBlockSize);
     processor.prepareToPlay (info.sampleRate, renderBlockSize);
 
+    // The writer takes its metadata when it is created, and the coding history names the models, so
+    // it is created only now that the processor has them.
+    const auto metadata = outputMetadata (reader->metadataValues, info, processor);
+    // The stream is passed as a raw pointer but released only once a writer exists. If
+    // createWriterFor returns null, the unique_ptr still deletes the stream.
+    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
+        stream.get(), info.sampleRate, (unsigned int) info.numChannels, info.bitsPerSample, metadata, 0));
+    if (writer == nullptr)
+        throw failure ("cannot write " + pathOf (job.output) + ": no WAV writer for this format");
+    stream.release(); // the writer owns it now
+
     juce::AudioBuffer<float> block (info.numChannels, renderBlockSize);
     juce::MidiBuffer midi;
     // The loop takes full blocks of renderBlockSize, then a shorter last one: 1300 samples give
     // blocks of 512, 512 and 276. A file of zero samples skips the loop and still yields a WAV
-    // with only a header.
+    // with a header and any metadata of the input, but no samples.
     for (juce::int64 position = 0; position < info.numSamples; position += renderBlockSize)
     {
         const auto length = (int) juce::jmin ((juce::int64) renderBlockSize, info.numSamples - position);
